In a radio group, the arrow keys only move the focus between the items, so a keyboard user must also press Space to select one. Arrow keys should select the neighbouring enabled item in that direction, following the column layout, as users expect of radio buttons.

TRadioGroup::CreateButton turns autoExclusive off so that the group can have no item selected. The side effect is on the keyboard: for a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton handles an arrow key by passing the focus on, and the checked state stays as it is. With items "Vyp", "PWM" and "Zap" in one column and "PWM" selected and focused, Down moves the focus to "Zap" but ItemIndex() stays 1. I want the same key press to give ItemIndex() 2.

Turning autoExclusive back on would bring back Qt's own arrow handling, but it would also stop the group from clearing the selection, which SetItemIndex(-1) promises. I therefore give each radio button four QShortcut objects with Qt::WidgetShortcut context, so they react only while that button has the focus. They are children of the button and are deleted with it. Overriding an event handler in the group would need a new declaration in the class, which this behaviour does not justify.

Left and Right step by one item, while Up and Down step by Columns(). I read Columns() when the key is pressed, because SetColumns can be called after the button is created. With five items in two columns, Down on item 1 selects item 3, and Down on item 4 finds no button at index 6 and does nothing. Disabled items are skipped, since ItemButton exists partly so that forms can disable single items. The selection goes through SetItemIndex, so OnClick is raised as it is for a click, and I move the focus first so that a handler sees both settled.

One more difference is that an arrow key no longer carries the focus out of the group at its last item; Tab remains for that. A form that binds plain arrow keys for its whole window would clash with these shortcuts, which is unlikely but still has to be checked. A test should show and activate the group, focus a button, send the keys and pin down ItemIndex(), the focused button, a single OnClick per change, a disabled neighbour and the stop at the edge.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/QtText.h"
@@ -65,11 +66,30 @@
 
 QAbstractButton* TRadioGroup::CreateButton(const std::string& text) {
   auto* b = new QRadioButton(Q(text), this);
-  // Exclusivity is the group's, so that no item at all can be selected.
+  // Exclusivity is the group's, so that no item at all can be selected. Qt then only moves the
+  // focus on an arrow key, so the shortcuts below select the neighbouring item.
   b->setAutoExclusive(false);
   // CreateButton runs before the button is appended, so the current count is the new item's index.
   const int index = ItemCount();
   connect(b, &QRadioButton::toggled, this, [this, index](bool on) { ItemToggled(index, on); });
+  const auto addArrow = [this, b, index](Qt::Key key, int items, int rows) {
+    auto* arrow = new QShortcut(QKeySequence(key), b);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, index, items, rows] {
+      // Computed on each press, as the column count can change while the button lives.
+      const int step = items + rows * Columns();
+      for (int i = index + step; QAbstractButton* next = ItemButton(i); i += step) {
+        if (!next->isEnabled()) continue;
+        next->setFocus(Qt::ShortcutFocusReason);
+        SetItemIndex(i);
+        return;
+      }
+    });
+  };
+  addArrow(Qt::Key_Left, -1, 0);
+  addArrow(Qt::Key_Right, 1, 0);
+  addArrow(Qt::Key_Up, 0, -1);
+  addArrow(Qt::Key_Down, 0, 1);
   return b;
 }
 
